The quick guides and manuals in the help menu can only be opened on the machine that runs the plug-in. Someone who wants to read a guide on another device, or send its location to a colleague, has no way to get the web address or the file path out of the menu.

When the help menu is opened with Shift held, it should start on the manuals page, and that page should say that its rows copy. Choosing a guide should then put its address or path on the clipboard and confirm this on the help line. Opened without Shift, the menu should work as it does today.

At present showHelpMenu() passes the result of helpMenuPages() straight to showMenuPages(), together with a callback that forwards the chosen id to handleHelpMenu(). For id 4 that function builds a juce::String from quickguide::webAddress and gives it to platform::openWebAddress(). The only other thing that branch can do is pin the error if the call fails. The address exists as a plain string at that moment, but the user has no way to take it elsewhere.

The local guides are in the same position. The comment above guideForMenuId says that menu ids 8 to 13 follow the order of the guide paths, and userGuidePaths holds six strings, for three languages on screen and on paper. Choosing one of those rows presumably opens the file at that path. So the menu already knows everything that should be copied, and what is missing is a second thing to do with it.

The most direct way would be an extra copy row for each guide. That would add seven rows to a page that already has a row for each guide, and everyone would see them for an action that is needed rarely. It would also change what helpMenuPages() returns, and the menu tests call that function directly. I prefer to leave its result alone and derive the copying form in showHelpMenu().

Another option is to look at Shift when a row is chosen. That takes less code, but the menu would look the same in both modes, so nothing on screen would say what a click is about to do. A user who releases the key slightly too early would open a guide instead of copying its path. I therefore read juce::ModifierKeys::currentModifiers once, when the menu opens, and let the page's own wording carry the mode from there. Both menu buttons call showHelpMenu(), so both get the behaviour without changes to their callbacks.

With Shift down, the last page gets the header "Copy to Clipboard", and each row that has something to copy gets a help text saying so. After showMenuPages() returns, inlineMenu.setPage() moves to that page, so the user sees the changed header immediately. Without this step the menu would start on its first page, which looks the same as usual. This relies on the guides page being the last one returned, so a comment at the return statement in helpMenuPages() records that.

The lookup belongs in one place, because the wording of the page and the action after a choice must agree. copyRowFor() takes an id and the guide paths and returns the text to copy, the hover help and the confirmation. turnIntoCopyPage() uses it to set the help texts, and the callback uses it to decide what goes to the clipboard. The web address is now needed for opening and for copying, so I move its construction into quickGuideAddress(), along with the remark about the missing terminator. The branch for id 4 still passes the same string to openWebAddress().

Take id 9, the "EN - Print" row. Today showHelpMenu() forwards 9 to handleHelpMenu() whether or not Shift is held. In the copying form, copyRowFor (9, userGuidePaths) computes index 9 - 8 = 1, guideForMenuId[1] is 3, and the text is userGuidePaths[3], the first of the paper editions. That path goes to the clipboard and the help line shows "MANUALS - file path copied to the clipboard." for messageMs, which is 4000 ms. Without Shift, 9 still reaches handleHelpMenu() as before.

Id 14, which opens the preset folder, shows the other branch. The user can still go back to the first page from the copying form and choose it there. copyRowFor (14, userGuidePaths) matches neither condition and returns an empty CopyRow, so the callback forwards 14 to handleHelpMenu(). The rest of the menu therefore keeps working in the Shift form, and the callback needs no list of ids that it must not touch.

The same test covers a guide whose path is empty. Copying an empty string would wipe whatever the user had on the clipboard and then claim success. Since the text is empty, such a row keeps its ordinary help text and goes to handleHelpMenu(), where the guide's usual handling probably reports the problem. A path that is set but points to a missing file is still copied, because the row promises the path and not the file.

juce::SystemClipboard::copyTextToClipboard() returns nothing, so I cannot turn a failed copy into an error message the way the web address branch does with result.error. I considered reading the clipboard back to compare, but another program may change it in between, and that would produce false failures. The confirmation goes through pinHelp() instead of showHelp(), because a pinned text appears even when help lines are switched off. The copied text itself stays out of the message, since a long path might not fit on the line.

The header comment of the file ties the menu rows to handleHelpMenu() by integer ids. A future guide row would now need an entry in copyRowFor() too if it is to be copyable, so that comment has to mention it. The Mod Keys card is the natural place to teach the gesture, but its rows are probably built elsewhere, so I leave that for a separate step. It also still has to be checked that both menu buttons react to a click with Shift held; I expect they do.

A test should set juce::ModifierKeys::currentModifiers to Shift, call showHelpMenu(), and check that getInlineMenu().getCurrentPage() is 1. It should then choose the quick guides and one paper edition, and compare the clipboard with the web address and with the matching entry of getUserGuidePaths(). Choosing a row of the first page from the same menu should leave the clipboard untouched. With no modifier set, getCurrentPage() should be 0 after opening, which pins down that the ordinary menu is unaffected.

@@ -3,7 +3,8 @@
  * handleHelpMenu() are tied together by plain integer ids, so a new row needs a case there as
  * well. showMenu() and showHelpMenu() both end in showMenuPages(), which turns window pixels into
  * design units. Failures when opening the web address or storing the default size go to the help
- * line through pinHelp().
+ * line through pinHelp(). Opened with Shift held, the help menu starts on its guides page, whose
+ * rows then copy their address or path; a new guide row needs an entry in copyRowFor() for that.
  */
 #include "PluginEditor.h"
 
@@ -25,6 +26,44 @@
 
 // Menu ids 8 to 13 in the order of the guide paths (screen editions first, then paper).
 constexpr size_t guideForMenuId[] = {0, 3, 1, 4, 2, 5};
+
+juce::String quickGuideAddress()
+{
+    // A string_view does not promise a terminator, so the length is passed along.
+    return juce::String (quickguide::webAddress.data(), quickguide::webAddress.size());
+}
+
+// What a row copies, its hover help and the confirmation afterwards. An empty text means that the
+// row has nothing to copy.
+struct CopyRow
+{
+    juce::String text, help, message;
+};
+
+CopyRow copyRowFor (int id, const std::array<juce::String, 6>& guidePaths)
+{
+    if (id == 4)
+        return {quickGuideAddress(),
+                "Copies the web address of the quick guides to the clipboard.",
+                "MANUALS - web address copied to the clipboard."};
+    if (id >= 8 && id <= 13)
+        return {guidePaths[guideForMenuId[id - 8]],
+                "Copies the file path of this guide to the clipboard.",
+                "MANUALS - file path copied to the clipboard."};
+    return {};
+}
+
+// Rewords the guides page so that it says what its rows do when the menu was opened for copying.
+void turnIntoCopyPage (InlineMenu::Page& page, const std::array<juce::String, 6>& guidePaths)
+{
+    for (auto& item : page)
+    {
+        if (item.header)
+            item.text = "Copy to Clipboard";
+        if (const auto copy = copyRowFor (item.id, guidePaths); copy.text.isNotEmpty())
+            item.help = copy.help;
+    }
+}
 } // namespace
 
 std::vector<InlineMenu::Page> PluginEditor::helpMenuPages() const
@@ -62,6 +101,7 @@
     guides.push_back (row (12, "JA - Dark"));
     guides.push_back (row (13, "JA - Print"));
 
+    // The guides page stays last, because showHelpMenu() takes the last page for copying.
     return {std::move (first), std::move (guides)};
 }
 
@@ -70,7 +110,32 @@
     // This is a position in the button's parent, passed on as an editor position, so the button
     // has to be a direct child of the editor.
     const auto anchor = quorTopStrip.menuButton.getBoundsInParent().getBottomLeft();
-    showMenuPages (*this, anchor, helpMenuPages(), [this] (int id) { handleHelpMenu (id); });
+    auto pages = helpMenuPages();
+
+    // Shift is read once, on opening, so that the rows do what the page says even if the key is
+    // released before one of them is chosen.
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        showMenuPages (*this, anchor, std::move (pages), [this] (int id) { handleHelpMenu (id); });
+        return;
+    }
+
+    turnIntoCopyPage (pages.back(), userGuidePaths);
+    const int copyPage = (int) pages.size() - 1;
+    const auto copyOrHandle = [this] (int id)
+    {
+        const auto copy = copyRowFor (id, userGuidePaths);
+        // Rows with nothing to copy, such as those of the first page, act as usual.
+        if (copy.text.isEmpty())
+        {
+            handleHelpMenu (id);
+            return;
+        }
+        juce::SystemClipboard::copyTextToClipboard (copy.text);
+        pinHelp (copy.message, messageMs);
+    };
+    showMenuPages (*this, anchor, std::move (pages), copyOrHandle);
+    inlineMenu.setPage (copyPage);
 }
 
 void PluginEditor::showMenu (juce::Component& anchor,
@@ -116,8 +181,7 @@
             break;
         case 4:
         {
-            // A string_view does not promise a terminator, so the length is passed along.
-            const juce::String address (quickguide::webAddress.data(), quickguide::webAddress.size());
+            const auto address = quickGuideAddress();
             if (const auto result = platform::openWebAddress (address); ! result.ok())
                 pinHelp (result.error, messageMs);
             break;
